When a session ends because the terminal went away, `ConsoleClosed` carries signal 0 whether the read hit end of file, the read or the poll failed, or the terminal hung up. A write that stops early and a raw mode that cannot be set at start-up leave no trace at all. Please add an opt-in diagnostic log, appended to the file named by the environment variable `CONSOLE_LOG`. It should record the terminal's settings at start-up, resizes, those failures and the reason each session closes, but never typed keys or screen text. Without the variable, behaviour must stay as it is.

The console's terminal code reaches several different conclusions about the terminal and then discards what it knew. In `waitForInput`, a failed `ppoll`, a read of 0 bytes, a failed read and a wake-up without `POLLIN` all end in the same `throw ConsoleClosed{}`. That struct has one field, `signal`, which stays 0 in all four cases. By the time the program entry catches it, `errno` and `revents` are lost, so someone looking into a session that vanished has nothing to start from.

Two other places are quieter still. `writeAll` returns when `write` fails or accepts nothing, and its comment says that it stops silently. The constructor calls `tcsetattr` with `raw_` and ignores the result, so a terminal that refuses raw mode just behaves oddly afterwards. A resize whose size query fails is also skipped without a word in `actOnSignals`.

The first question is where the diagnostics can go. Standard error is a poor choice, because it is usually the same terminal that shows the screen, and a message there would corrupt a picture that the renderer believes it knows cell by cell. Adding a reason to `ConsoleClosed` would help only with the closing cases, and it would change a type that the other console face and the program entry also use. A separate file avoids both problems.

The log should also be opt-in. A program that creates a file nobody asked for would surprise its users, whereas an environment variable costs nothing when it is unset. I take the path from `CONSOLE_LOG` and treat an empty value like a missing one. The first line to be written opens the file, and the descriptor then stays in a function-level static for the rest of the run. If the open fails, the log is simply off, because a diagnostic aid must not stop the program from starting.

The file is opened with `O_APPEND`, so consecutive runs add to it instead of erasing the run that failed. `O_CLOEXEC` keeps the descriptor out of child processes, and `O_NOCTTY` covers the case where someone names a terminal device. A new file gets mode 0600. Each line starts with the local time and the process id and goes out in a single `write`, so two processes that share a file remain distinguishable.

`errno` needs care. The code around these calls makes decisions on it, so a logging call that changed it could alter the behaviour it is meant to describe. `logLine` therefore saves `errno` on entry and puts it back before returning. The error text itself is built by `errorText` from the value passed in, and it includes the number as well as the message, since the message depends on the C library.

Start-up deserves one line of its own, because many display problems come down to what the program assumed about the terminal. The line holds `TERM`, the terminal's size, the grid's size and the two renderer options that the session was given. Both sizes matter, since a grid larger than the terminal has cells that the renderer does not send. If `tcsetattr` then fails, a second line gives the error. The session still carries on after that, as it does today.

For `writeAll` the danger is repetition. Once the terminal is gone, each later `present` would probably fail in the same way, and a line for each would bury the interesting one. I keep a static flag that is set when a write stops and cleared when a call writes all of its bytes. A run of failures thus gives one line, and a new failure after a recovery is logged again. The comment above the function has to change too, because "silently" is no longer true.

Take a `present` that produces 4000 bytes for a terminal that has gone away, where `write` returns -1 with `EIO`. At present `writeAll` returns with `done` at 0 and no record exists. With the log on, the file gets "write stopped after 0 of 4000 bytes: Input/output error (errno 5)" on Linux, and the function still returns at the same point. If `write` returns 0 instead, `errno` says nothing useful, so the line ends with "nothing accepted".

Now take a wait in which `ppoll` reports `POLLIN` and `read` returns 0. Today the combined condition throws `ConsoleClosed{}` with signal 0, which is exactly what a read failing with `EIO` produces. I split that condition in two: 0 bytes logs "closing: end of file on the terminal", and the failure logs "closing: read failed" with the error. Both still throw the same value, and `EINTR` and `EAGAIN` still fall through to the loop, which then runs zero times.

The remaining branch covers a wake-up without `POLLIN`. There `errno` is meaningless, because `ppoll` itself succeeded, and the information sits in `input.revents`. I log the names of the bits that are set among `POLLHUP`, `POLLERR` and `POLLNVAL`. That separates a hang-up from a descriptor that is no longer valid, and the second would point to a bug in the program instead of a lost terminal.

Signals are logged in `actOnSignals`, not in the handler. The handler must stay limited to its flags, since building strings and formatting the time are not async-signal-safe. A terminating signal is named just before the throw. For a resize, I store the result of `terminalSize` first and then log either the new size beside the grid's size, or the error from the failed query. The repaint still depends on the same result.

What stays out of the log matters as much as what goes in. The terminal carries everything the user types and sees, so neither the bytes read nor the bytes written should ever reach the file. After the time and the process id, the lines hold only sizes, counts, settings, signal and poll event names, and error or closing reasons, and I state that rule in the comment on `logLine` so that later additions respect it. The events are rare as well, so building a message while the log is off costs nothing noticeable.

A test can run the session on a pseudo-terminal with `CONSOLE_LOG` pointing at a temporary file. It should check that the start-up line appears with the right size, that a `SIGTERM` leaves "closing on SIGTERM" and still throws with that signal number, and that closing the other end leaves one closing line with signal 0. Several failed `present` calls in a row should give a single write line. With the variable unset, no file should appear. Since the descriptor is static, each of these settings needs its own process.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace {
@@ -40,6 +41,64 @@
   } else if (g_terminateSignal == 0) {
     g_terminateSignal = signal;
   }
+}
+
+// The diagnostic log is the file named by the environment variable CONSOLE_LOG. Returns -1 without
+// the variable or when the file cannot be opened; the log is then off for the whole run.
+int openLog() {
+  const char* path = std::getenv("CONSOLE_LOG");
+  if (path == nullptr || *path == '\0') return -1;
+  return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
+// Appends one line to the log, stamped with the local time and the process id, and leaves errno as
+// it was. A failure to write it is ignored: the log must not disturb the session. Never pass it the
+// keys typed or the text shown.
+void logLine(const std::string& message) {
+  const int savedErrno = errno;
+  static const int logFd = openLog();
+  if (logFd >= 0) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    const std::string line = std::string(stamp, length) + " [" + std::to_string(getpid()) +
+                             "] terminal: " + message + "\n";
+    // One write for the whole line, so that processes sharing the file do not mix their lines.
+    [[maybe_unused]] const ssize_t written = ::write(logFd, line.data(), line.size());
+  }
+  errno = savedErrno;
+}
+
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "another signal";
+  }
+}
+
+// The poll results that can come without data, each with a space before it.
+std::string eventNames(short events) {
+  std::string names;
+  if (events & POLLHUP) names += " POLLHUP";
+  if (events & POLLERR) names += " POLLERR";
+  if (events & POLLNVAL) names += " POLLNVAL";
+  return names;
 }
 
 // On a failed ioctl it returns false and leaves columns and rows as they were.
@@ -138,7 +197,13 @@
   // read() blocks until at least one byte is there; ppoll alone decides when reading happens.
   raw_.c_cc[VMIN] = 1;
   raw_.c_cc[VTIME] = 0;
-  tcsetattr(fd_, TCSANOW, &raw_);
+  const char* term = std::getenv("TERM");
+  logLine("opened: TERM=" + std::string(term ? term : "(unset)") + ", size " +
+          sizeText(columns, rows) + ", grid " +
+          sizeText(device_.grid().width(), device_.grid().height()) +
+          ", eraseUsesBackground=" + (options.eraseUsesBackground ? "true" : "false") +
+          ", linuxCursor=" + (options.linuxCursor ? "true" : "false"));
+  if (tcsetattr(fd_, TCSANOW, &raw_) != 0) logLine("raw mode not set: " + errorText(errno));
   // The renderer forgets the terminal's contents, so the first present() erases it and paints
   // every cell.
   renderer_.invalidate(columns, rows);
@@ -156,8 +221,10 @@
   sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
 }
 
-// Loops over partial writes and retries on EINTR; a zero or failed write stops it silently.
+// Loops over partial writes and retries on EINTR; a zero or failed write stops it. Only the first
+// of several stopped calls in a row is logged, since a lost terminal fails every one of them.
 void TerminalSession::writeAll(const std::string& bytes) {
+  static bool stopLogged = false;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -166,9 +233,16 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      if (!stopLogged) {
+        const std::string reason = n < 0 ? errorText(errno) : std::string("nothing accepted");
+        logLine("write stopped after " + std::to_string(done) + " of " +
+                std::to_string(bytes.size()) + " bytes: " + reason);
+        stopLogged = true;
+      }
       return;  // the terminal is gone; the next key read will say so
     }
   }
+  stopLogged = false;
 }
 
 void TerminalSession::present(const ScreenState& state) {
@@ -189,12 +263,20 @@
 
 void TerminalSession::actOnSignals() {
   // Checked before the resize, so a closing session does not repaint first.
-  if (g_terminateSignal != 0) throw ConsoleClosed{g_terminateSignal};
+  if (g_terminateSignal != 0) {
+    logLine(std::string("closing on ") + signalName(g_terminateSignal));
+    throw ConsoleClosed{g_terminateSignal};
+  }
   if (g_resized != 0) {
     g_resized = 0;
     int columns = 0;
     int rows = 0;
-    if (terminalSize(fd_, columns, rows)) {
+    const bool sized = terminalSize(fd_, columns, rows);
+    // The grid keeps its size, so a smaller terminal shows only a part of it.
+    logLine(sized ? "resized to " + sizeText(columns, rows) + ", grid " +
+                        sizeText(device_.grid().width(), device_.grid().height())
+                  : "resized, but the size is unknown: " + errorText(errno));
+    if (sized) {
       renderer_.invalidate(columns, rows);
       // Repaints from the device's current grid with zero bells, so no beep is sounded twice.
       present(ScreenState{device_.grid(), device_.cursorX(), device_.cursorY(),
@@ -228,6 +310,7 @@
   if (ready < 0) {
     // Nothing is queued; the loop in nextKeyCode calls actOnSignals next.
     if (errno == EINTR || errno == EAGAIN) return;
+    logLine("closing: poll failed: " + errorText(errno));
     throw ConsoleClosed{};
   }
   if (ready == 0) {
@@ -237,9 +320,17 @@
     unsigned char bytes[256];
     const ssize_t n = ::read(fd_, bytes, sizeof bytes);
     // A read of 0 means the terminal reached end of file.
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) throw ConsoleClosed{};
+    if (n == 0) {
+      logLine("closing: end of file on the terminal");
+      throw ConsoleClosed{};
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      logLine("closing: read failed: " + errorText(errno));
+      throw ConsoleClosed{};
+    }
     for (ssize_t i = 0; i < n; ++i) decoder_.feed(bytes[i], decoded_);
   } else {
+    logLine("closing: poll gave no data but" + eventNames(input.revents));
     throw ConsoleClosed{};  // hang-up or error without data
   }
   // decoded_ is scratch, cleared on every call, so only this call's keys are appended.
